The HUD tests that play the first level can give a wrong verdict when the run does not go as expected. The hand test passes if the run never begins, without once comparing the hand's position with the pointer, and it also passes if the column is still travelling when the frames run out. The progress bar test accepts a conveyor that never appeared as one that reached the table, so it fails later for a misleading reason. Both tests should fail and say whether the run never began or never reached the table.

Both playing tests use `gm.woodManager` as their sign of the run: the reference is set while the conveyor is there and empty once the column is at the table. The trouble is that it is also empty before the run begins. An empty reference therefore has two meanings, and the stop conditions in these tests do not tell them apart.

The hand test suffers most. Its lambda returns `!GameManager::Instance().woodManager && frames > 60`. The `frames > 60` part presumably keeps the loop from stopping in the first moments, before the conveyor exists, but it is a guess about time and not evidence of a run. The three `EXPECT_NEAR` checks, two against `Input::pointerPosition()` and one against `hand->distance`, sit inside the branch that requires the conveyor, so without a conveyor they do not execute at all.

Suppose the conveyor never appears and the player holds the pointer for 2 frames. Today the loop ends at frame 61, since 61 is the first value above 60. By then `pressedFrames` is 2 and `frames` is 61, so `EXPECT_GT(pressedFrames, 0)` and `EXPECT_LT(pressedFrames, frames)` both hold. As long as the pictures switch correctly, the test passes although the hand's place was compared zero times.

The opposite case also slips through. If the conveyor appears but the column gets stuck, the loop runs its 5000 frames and `RunUntil` simply returns. Nothing afterwards asks why it returned, so a run that never ends looks the same as one that finished.

The progress bar test is better protected but has the same confusion. Its first `RunUntil` waits up to 600 frames for the conveyor and the bar, yet only the bar is asserted afterwards. With no conveyor, the second loop returns on its first frame and `ASSERT_FALSE(gm.woodManager)` passes, as if the table had been reached. The test still fails at `EXPECT_TRUE(sawMiddle)`, but that points at the slider instead of the missing run.

The cure is to require the whole sequence: the conveyor has been seen, and then it is gone. I put that in one fixture helper, `PlayToTheTable`, which remembers in `began` whether the conveyor was ever there and sets `atTable` only when `began` is true and the conveyor is absent. It returns `atTable`, so running out of frames gives false whether the run never started or never finished.

I considered just adding a counter to the hand test and leaving its stop condition alone. That would catch the missing run, but the loop would still give up at frame 61 if the conveyor merely came late, and the stuck column would need another check of its own. Since both tests need the same notion of reaching the table, sharing it is clearer than keeping two variants that can drift apart.

The helper passes each frame to a callback, together with a `running` flag taken at the end of that frame. The frame on which the conveyor disappears is passed too. That matters for the hand test, which checks the two pictures on that frame today and should go on doing so. The progress callback returns at once when `running` is false, so `last` still holds the slider value from the final frame with a conveyor, as the 0.95 check expects.

The hand test counts the frames in which it compares positions, in `framesInRun`. With the missing conveyor from the example above, the helper now plays 5600 frames, `framesInRun` stays 0 and `atTable` is false, so both new expectations fail and the first one says that the run never began. With the stuck column, `framesInRun` is positive and only the table expectation fails. I use `EXPECT` for these two so that the pointer counts are still reported.

For a healthy run the outcome does not change. Say the conveyor is there from frame 10 through frame 1400: the present condition stops at frame 1401, and so does the new one, with 1391 frames of position checks counted. The comment about the camera's glide still applies, because positions are compared only while the conveyor is present. The tolerances of 0.5 pixels and 1e-3 units stay as they are.

The frame budgets need some care, because reaching the table is now a requirement in the hand test. The progress test already allows 600 frames for the run to begin and then 5000 for the table, and I give those figures names in the fixture. The progress test keeps both limits. The hand test plays from the very start, so it gets their sum, 5600, where it had 5000. Both tests set up the same player and fixture settings, so the run should fit there if it fits in the progress test. The only cost is that a missing run takes longer to fail than the present 61 frames.

One limit of the helper is that it has to see the conveyor during its own frames. In the progress test the conveyor is asserted right after the waiting loop, then one frame runs, and then the helper takes over. It would misjudge a conveyor that vanished on that single frame, but the slider is expected to be below 0.02 there, so the run has barely started. What these tests should pin down is that a missing run and an unfinished run each fail with their own message, while the existing checks on the slider, the pictures and the pointer keep their thresholds.

@@ -2,7 +2,9 @@
 // bar, the tutorial hand and the canvas fitted to the screen's shape.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "AutoPlayer.h"
 #include "game/flow/GameManager.h"
@@ -36,6 +38,28 @@
         KeyValueStore::Close();
         fs::remove_all(dir);
     }
+    // Frames within which the run begins, and within which the column then reaches the table.
+    static constexpr uint64_t beginFrames = 600;
+    static constexpr uint64_t runFrames = 5000;
+
+    // Plays until the conveyor, once seen, is gone again: the column has reached the table. Every frame,
+    // that last one included, is handed to `eachFrame` with whether the conveyor is there at its end.
+    // False when `maxFrames` frames went by first, be it without a run or in the middle of one.
+    static bool PlayToTheTable(HeadlessRunner& runner, uint64_t maxFrames,
+                               const std::function<void(bool running)>& eachFrame) {
+        bool began = false, atTable = false;
+        runner.RunUntil(
+            [&] {
+                const bool running = static_cast<bool>(GameManager::Instance().woodManager);
+                began |= running;
+                atTable = began && !running;
+                eachFrame(running);
+                return atTable;
+            },
+            maxFrames);
+        return atTable;
+    }
+
     fs::path dir;
     AppSettings settings;
 };
@@ -47,7 +71,8 @@
     ASSERT_TRUE(app.Start());
     HeadlessRunner runner(app.world());
     GameManager& gm = GameManager::Instance();
-    runner.RunUntil([&] { return gm.woodManager && app.world().FindFirst<ProgressBar>(); }, 600);
+    runner.RunUntil([&] { return gm.woodManager && app.world().FindFirst<ProgressBar>(); }, beginFrames);
+    ASSERT_TRUE(gm.woodManager) << "the run never began";
     Ref<ProgressBar> bar = app.world().FindFirst<ProgressBar>();
     ASSERT_TRUE(bar);
     runner.Run(1);
@@ -56,17 +81,14 @@
 
     float last = bar->slider->value;
     bool sawMiddle = false, shrank = false;
-    runner.RunUntil(
-        [&] {
-            if (!gm.woodManager) return true;
-            const float v = bar->slider->value;
-            shrank |= v < last;
-            sawMiddle |= v > 0.4f && v < 0.6f;
-            last = v;
-            return false;
-        },
-        5000);
-    ASSERT_FALSE(gm.woodManager) << "the column never reached the table";
+    const bool atTable = PlayToTheTable(runner, runFrames, [&](bool running) {
+        if (!running) return;
+        const float v = bar->slider->value;
+        shrank |= v < last;
+        sawMiddle |= v > 0.4f && v < 0.6f;
+        last = v;
+    });
+    ASSERT_TRUE(atTable) << "the column never reached the table";
     EXPECT_TRUE(sawMiddle);
     EXPECT_FALSE(shrank);
     EXPECT_GT(last, 0.95f); // the front piece has passed the end volume
@@ -85,25 +107,25 @@
     Ref<Hand> hand = app.world().FindFirst<Hand>();
     ASSERT_TRUE(hand);
     ASSERT_EQ(hand->handSpriteRenderers.size(), 2u);
-    int pressedFrames = 0, frames = 0;
-    runner.RunUntil(
-        [&] {
-            const bool held = Input::GetPointer();
-            pressedFrames += held;
-            ++frames;
-            EXPECT_EQ(hand->handSpriteRenderers[0]->enabled(), held) << frames;
-            EXPECT_EQ(hand->handSpriteRenderers[1]->enabled(), !held) << frames;
-            // During the run; the camera's glide to the table is tweened after the frame's callbacks,
-            // so there the hand trails the camera by a frame.
-            if (GameManager::Instance().woodManager) {
-                const Vector3 s = Camera::Main()->WorldToScreenPoint(hand->transform().position());
-                EXPECT_NEAR(s.x, Input::pointerPosition().x, 0.5f) << frames;
-                EXPECT_NEAR(s.y, Input::pointerPosition().y, 0.5f) << frames;
-                EXPECT_NEAR(s.z, hand->distance, 1e-3f) << frames;
-            }
-            return !GameManager::Instance().woodManager && frames > 60;
-        },
-        5000);
+    int pressedFrames = 0, frames = 0, framesInRun = 0;
+    const bool atTable = PlayToTheTable(runner, beginFrames + runFrames, [&](bool running) {
+        const bool held = Input::GetPointer();
+        pressedFrames += held;
+        ++frames;
+        EXPECT_EQ(hand->handSpriteRenderers[0]->enabled(), held) << frames;
+        EXPECT_EQ(hand->handSpriteRenderers[1]->enabled(), !held) << frames;
+        // During the run; the camera's glide to the table is tweened after the frame's callbacks,
+        // so there the hand trails the camera by a frame.
+        if (running) {
+            ++framesInRun;
+            const Vector3 s = Camera::Main()->WorldToScreenPoint(hand->transform().position());
+            EXPECT_NEAR(s.x, Input::pointerPosition().x, 0.5f) << frames;
+            EXPECT_NEAR(s.y, Input::pointerPosition().y, 0.5f) << frames;
+            EXPECT_NEAR(s.z, hand->distance, 1e-3f) << frames;
+        }
+    });
+    EXPECT_GT(framesInRun, 0) << "the run never began, so the hand's place was never checked";
+    EXPECT_TRUE(atTable) << "the column never reached the table";
     EXPECT_GT(pressedFrames, 0);
     EXPECT_LT(pressedFrames, frames);
 }
